The steps that refuse a recording, reporting why and returning the RecordingUnreadable status, are written out three times in the import code, twice for the same too-large text. State them once, so the refusals cannot drift apart. Messages, statuses and order must stay as they are.

There are three places where an import refuses a recording before it reads any lines: the size check in ImportRecordingText, and the Unreadable and TooLarge cases of the switch in ImportRecording. Each one calls messages.Inform with a text, sets result.status to ImportStatus::RecordingUnreadable and returns result. Only the text differs, and two of the three use the same kTooLargeText. The status assignment is the risky part of this repetition. A fresh ImportResult starts as Abandoned, which means that the caller asked to stop, so a copy that forgets the assignment would show the user a message and still return the wrong status.

I want one small function, RefuseRecording, that takes the messages and the text, reports once and returns the finished result. It fits beside GiveUpAfterStoreFailure, which already plays this role for failures during the store transaction. I considered one helper for both kinds of failure, with the status as a parameter. However, a store failure also has to abandon the open import first, and each refusal would then have to name its status again, which is the detail I want fixed in one place. Merging the two switch cases would not cover the check in ImportRecordingText, which callers reach directly with a whole text.

For example, a text one byte above kMaxRecordingBytes passed to ImportRecordingText gives one Inform with kTooLargeText and the status RecordingUnreadable, both now and afterwards. A file for which ReadRecordingFile gives Unreadable likewise gives one Inform with kOpenErrorText and the same status. A text of exactly kMaxRecordingBytes still goes on, because the comparison remains a strict greater-than.

The summary, labels and content of a refused import stay at their defaults, because the helper fills in only the status. In ImportRecording, both refusals still return before RecordDatabase::Open, so the store is not touched. A test should pin down, for each refusal, exactly one message, its text and the RecordingUnreadable status.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Refuses a recording that cannot be imported, and reports why in `text`.
+ImportResult RefuseRecording(Messages& messages, std::string_view text)
+{
+    messages.Inform(std::string(text));
+    ImportResult result;
+    result.status = ImportStatus::RecordingUnreadable;
+    return result;
+}
+
 // Gives up an import after a store failure, which it reports.
 ImportResult GiveUpAfterStoreFailure(RecordDatabase& store, Messages& messages, const StoreStatus& failure)
 {
@@ -75,11 +84,8 @@
                                  std::stop_token stop)
 {
     ImportResult result;
-    if (text.size() > kMaxRecordingBytes) {
-        messages.Inform(std::string(kTooLargeText));
-        result.status = ImportStatus::RecordingUnreadable;
-        return result;
-    }
+    if (text.size() > kMaxRecordingBytes)
+        return RefuseRecording(messages, kTooLargeText);
     RecordingContent content(std::move(text));
     std::vector<TimedRow> rows;
     ImportProgress done;
@@ -135,14 +141,8 @@
     std::string text;
     switch (ReadRecordingFile(what.recording, text)) {
     case RecordingFileRead::Read: break;
-    case RecordingFileRead::Unreadable:
-        messages.Inform(std::string(kOpenErrorText));
-        result.status = ImportStatus::RecordingUnreadable;
-        return result;
-    case RecordingFileRead::TooLarge:
-        messages.Inform(std::string(kTooLargeText));
-        result.status = ImportStatus::RecordingUnreadable;
-        return result;
+    case RecordingFileRead::Unreadable: return RefuseRecording(messages, kOpenErrorText);
+    case RecordingFileRead::TooLarge: return RefuseRecording(messages, kTooLargeText);
     }
     StoreResult<RecordDatabase> store = RecordDatabase::Open(what.store, StoreAccess::Write);
     if (!store) {
